The routines that quantize indexed frames and colour sets work in red, green, blue order, but each spells that order out by hand. CreateCommonPalette and DitherToPalette contain the same loop that decodes a frame row into colour triples. DitherToPalette repeats the three component writes for its target palette, and CreateCommonPalette and ReduceColorSet each list the components again when reading selected colours back. A slip in any copy would swap channels without an error. Please state this conversion between table entries and quantizer components once, with palettes, pixels and colour sets coming out exactly as today.

The quantizer does not know which channel is which. It takes three bytes per pixel and returns three components per palette entry, and the caller decides what component 0 means. In CreateCommonPalette, ReduceColorSet and DitherToPalette it means red. That convention is currently carried by index arithmetic and by the literals 0, 1 and 2, written out at each place that touches a table entry or a selected colour.

The clearest duplication is the row decoding. CreateCommonPalette reads a row of indexes with getPixels, looks each index up in the frame's table and writes entry.red, entry.green and entry.blue to x * 3, x * 3 + 1 and x * 3 + 2. DitherToPalette does the same with current as the table. The two loops differ only in how the frame, the width and the table are named. A little above its loop, DitherToPalette writes the same three components once more, this time from palette into colors.

The reading side has the mirror image. CreateCommonPalette builds palette[i] from components 0, 1 and 2 of source, and ReduceColorSet passes components 0, 1 and 2 of i to RGBToColorRGB. If one of these places had two components exchanged, everything would still compile and run, and the result would only have wrong hues. That is why I want the order in one spot instead of relying on five places agreeing.

I settle on three small functions. StoreRGB writes one table entry as a triple. ReadFrameRowRGB reads a frame row and calls StoreRGB for each pixel. PaletteColorRGB returns a quantizer palette entry as a TRGBTableEntry with the fourth field 0. They stand together directly before Packed, which turns a TRGBTableEntry into a key from its red, green and blue. ReduceColorSet can therefore pass the entry from PaletteColorRGB to Packed and no longer has to list the components itself.

One alternative is a single function with a flag for the channel order, which would also serve the true-colour bitmap routines that feed blue first. I decide against it, because a boolean at each call would bring back the question that the function names answer. Another is to let ReadFrameRowRGB fetch the table from the frame. That would shorten the signature, but DitherToPalette deliberately works from current, a copy taken before its row loop. Passing the table keeps that snapshot in force even if something called between rows were to touch the frame's palette.

For the decoding, take a pixel at x = 2 with index 7, where table entry 7 is red 200, green 100, blue 50. The present loops write 200, 100 and 50 to bytes 6, 7 and 8 of triples. With ReadFrameRowRGB, StoreRGB receives the same entry and the address triples + 6, so the same three bytes land in the same positions. For the target palette in DitherToPalette, entry 7 goes to bytes 21, 22 and 23 of colors both before and after.

For the reading side, suppose the quantizer returns components 255, 128 and 0 for a selected colour. ReduceColorSet stores the key 0xFF8000 today. PaletteColorRGB gives an entry of red 255, green 128, blue 0, and Packed makes 0xFF8000 from it, still cast to int32_t and stored with the value 1. In CreateCommonPalette the choice of source stays where it is: with 100 colours selected, index 150 still takes entry 0, and the fourth field is still 0.

The widths need some care. CreateCommonPalette sizes its buffers for the widest frame but decodes only frame->width() pixels of each row, and countPixels is given that same width. ReadFrameRowRGB uses frame.width() for both the read and the loop, so a narrower frame fills only the front of the buffers, as now. In DitherToPalette the local width presumably equals the frame's own width, which makes the two interchangeable there. A frame of width 0 runs the loop zero times. The buffers stay with the callers, so no allocation per row is introduced.

I leave the loop in ReduceColorSet that unpacks its keys as it is. It starts from a packed integer and not from a table entry, so building an entry merely to take it apart again would be longer than the two shifts. No signature that other files use changes. The project's colour operations call both CreateCommonPalette and DitherToPalette, and they need no adjustment.

The existing tests should pass unmodified, since no output differs. If I add one, it should use colours whose three channels are all different, because greys and black and white cannot reveal an exchanged channel. A frame with few such colours run through DitherToPalette onto a palette that contains them exactly would pin the order of both writes. For the reading side, a frame range with more distinct colours than maxColors, all clearly dominated by red, should give a palette whose entries are dominated by red too.

@@ -53,6 +53,31 @@
 {
     ~TProgressEnd() { Report(-1); }
 };
+
+// Frame colours, colour sets and given palettes pass through the quantizer as red, green, blue.
+// StoreRGB writes a table entry in that order, PaletteColorRGB reads one back.
+void StoreRGB(const TRGBTableEntry& entry, uint8_t* triple)
+{
+    triple[0] = entry.red;
+    triple[1] = entry.green;
+    triple[2] = entry.blue;
+}
+
+// Reads row y of the frame and stores the colours its indexes have in the given table.
+void ReadFrameRowRGB(const TFrame& frame, const TRGBTable8& table, int32_t y, uint8_t* indexes, uint8_t* triples)
+{
+    // The caller owns both buffers: indexes needs room for the frame's width and triples for three
+    // times as many bytes.
+    frame.getPixels(0, y, indexes, frame.width());
+    for (int32_t x = 0; x < frame.width(); ++x)
+        StoreRGB(table[indexes[x]], triples + x * 3);
+}
+
+TRGBTableEntry PaletteColorRGB(const TColorQuantizer& quantizer, int32_t index)
+{
+    return {quantizer.paletteComponent(index, 0), quantizer.paletteComponent(index, 1),
+            quantizer.paletteComponent(index, 2), 0};
+}
 
 uint32_t Packed(const TRGBTableEntry& entry)
 {
@@ -633,13 +658,7 @@
     for (const TFrame* frame : frames) {
         const TRGBTable8& table = *frame->getRgbTablePtr();
         for (int32_t y = 0; y < frame->height(); ++y) {
-            frame->getPixels(0, y, indexes.data(), frame->width());
-            for (int32_t x = 0; x < frame->width(); ++x) {
-                const TRGBTableEntry& entry = table[indexes[x]];
-                triples[x * 3] = entry.red;
-                triples[x * 3 + 1] = entry.green;
-                triples[x * 3 + 2] = entry.blue;
-            }
+            ReadFrameRowRGB(*frame, table, y, indexes.data(), triples.data());
             // Passes the frame's own width, since the buffers are sized for the widest frame and
             // would otherwise still hold pixels of another row at the end.
             quantizer.countPixels(triples.data(), frame->width());
@@ -650,8 +669,7 @@
         // Entries beyond the selected colours repeat the first one: with 100 selected, entries 100
         // to 255 are copies of entry 0.
         const int32_t source = i < selected ? i : 0;
-        palette[i] = {quantizer.paletteComponent(source, 0), quantizer.paletteComponent(source, 1),
-                      quantizer.paletteComponent(source, 2), 0};
+        palette[i] = PaletteColorRGB(quantizer, source);
     }
 }
 
@@ -687,10 +705,7 @@
     // The old keys may go only now that all of them have been counted.
     colors.clear();
     for (int32_t i = 0; i < selected; ++i)
-        colors.putValue(static_cast<int32_t>(TColorProcessing::RGBToColorRGB(
-                            quantizer.paletteComponent(i, 0), quantizer.paletteComponent(i, 1),
-                            quantizer.paletteComponent(i, 2))),
-                        1);
+        colors.putValue(static_cast<int32_t>(Packed(PaletteColorRGB(quantizer, i))), 1);
 }
 
 // --- Dithering onto a given palette -------------------------------------------------
@@ -702,11 +717,8 @@
     const int32_t width = frame.width();
     TColorQuantizer quantizer(width, TColorQuantizer::MaxColors, true);
     std::array<uint8_t, 256 * 3> colors{};
-    for (int32_t i = 0; i < 256; ++i) {
-        colors[i * 3] = palette[i].red;
-        colors[i * 3 + 1] = palette[i].green;
-        colors[i * 3 + 2] = palette[i].blue;
-    }
+    for (int32_t i = 0; i < 256; ++i)
+        StoreRGB(palette[i], colors.data() + i * 3);
     // The given palette takes the place of counting and selecting, so mapping can start at once.
     // All 256 entries are placed in their own order, which lets the mapped indexes serve directly
     // as indexes into that palette.
@@ -719,13 +731,7 @@
     std::vector<uint8_t> indexes(static_cast<size_t>(width));
     std::vector<uint8_t> triples(static_cast<size_t>(width) * 3);
     for (int32_t y = 0; y < frame.height(); ++y) {
-        frame.getPixels(0, y, indexes.data(), width);
-        for (int32_t x = 0; x < width; ++x) {
-            const TRGBTableEntry& entry = current[indexes[x]];
-            triples[x * 3] = entry.red;
-            triples[x * 3 + 1] = entry.green;
-            triples[x * 3 + 2] = entry.blue;
-        }
+        ReadFrameRowRGB(frame, current, y, indexes.data(), triples.data());
         quantizer.mapRow(triples.data(), indexes.data());
         frame.setPixels(0, y, indexes.data(), width);
         Report(RowPercent(y, frame.height()));
